FtpScratchFile can also be created in a folder that the caller names, but the tests only exercise scratch files placed through TMPDIR. Please cover that option as well. The file must be created in the named folder, be private and empty, and be gone afterwards. A missing named folder must be reported as an error, even though TMPDIR is usable. Otherwise a mix-up between the two folders would go unnoticed.

The summary at the top of this test file describes one way of choosing the folder: the fixture sets a fresh folder as TMPDIR, and the scratch files land there. The missing-folder test follows the same pattern, since it points TMPDIR at "fehlt" and then default-constructs FtpScratchFile. The class also has an explicit constructor that takes a folder, declared as doing the same in the given folder. If that constructor ignored its argument and used TMPDIR instead, these checks would still pass, because they look only at the TMPDIR route.

I want two cases, because the argument can be mishandled in two ways. The first creates a folder "eigener" inside the fixture's folder and passes it to the constructor. Suppose TMPDIR is /tmp/scratch-test-ab12cd. The path must then have /tmp/scratch-test-ab12cd/eigener as its parent, whereas a constructor that fell back to TMPDIR would give /tmp/scratch-test-ab12cd and fail the comparison. The second case passes a folder "fehlt" that does not exist while TMPDIR remains valid. A silent fallback would succeed there, so the test demands FtpScratchError.

Placing the named folder inside the fixture's folder has two advantages. The fixture's cleanup should take it away with everything else, so the test needs no cleanup of its own. EntriesInFolder also stays useful: it counts direct entries only, so while the scratch file exists it must return 1, which is "eigener" itself. A stray file directly in TMPDIR would make it 2. A second temporary folder outside the fixture would work too, but it would need its own creation and removal code for no extra coverage.

The declaration promises the same file as the default constructor makes, so the first case also checks for a regular file with mode 0600 and size 0. I use lstat so that a symlink is not mistaken for the file it points to. After the object goes out of scope, the path must be gone and "eigener" must be empty but still present, because the folder belongs to the caller. fs::is_empty covers both points: it returns false for leftovers and throws if the folder itself has disappeared.

For the missing folder I check the exception type and that EntriesInFolder is 0, so the failed attempt leaves nothing in TMPDIR. I do not compare the message there. The text is probably the same as for a missing TMPDIR, but the declaration only says that the constructor does the same, and the German wording already has its own test. The summary comment has to change as well, since it says that scratch files land in TMPDIR and lists what is covered; it should mention the named folder in both places. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the scratch file made for each transfer. Every test runs in its own fresh folder, which
- * the fixture sets as TMPDIR, so the scratch files land there and the folder can be counted. The
- * tests cover a unique, empty, owner-only regular file per object, and its removal when the object
- * is destroyed or replaced by a move. They also cover removing a symlink planted at its path
- * without following it, and the German error when TMPDIR names a missing folder.
+ * the fixture sets as TMPDIR, so the scratch files land there, or in a folder inside it that the
+ * test passes to the constructor, and the folder can be counted. The tests cover a unique, empty,
+ * owner-only regular file per object, and its removal when the object is destroyed or replaced by
+ * a move. They also cover removing a symlink planted at its path without following it, the German
+ * error when TMPDIR names a missing folder, and that a folder passed to the constructor is used
+ * instead of TMPDIR, with an error when it is missing.
  */
 #include "FtpScratchFile.h"
 
@@ -125,6 +127,33 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ScratchFolderTest, FileInAGivenFolderStaysThereAndIsRemovedAfterwards) {
+  const fs::path own = folder_ / "eigener";
+  fs::create_directory(own);
+  fs::path path;
+  {
+    FtpScratchFile scratch(own);
+    path = scratch.Path();
+    EXPECT_EQ(path.parent_path(), own);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // Directly in TMPDIR there is only the folder made above, no scratch file.
+    EXPECT_EQ(EntriesInFolder(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // The folder itself belongs to the caller and stays.
+  EXPECT_TRUE(fs::is_empty(own));
+}
+
+TEST_F(ScratchFolderTest, MissingGivenFolderIsAnErrorDespiteAUsableTmpdir) {
+  const fs::path missing = folder_ / "fehlt";
+  EXPECT_THROW(FtpScratchFile scratch(missing), FtpScratchError);
+  EXPECT_EQ(EntriesInFolder(), 0u);
+}
+
 TEST_F(ScratchFolderTest, MissingFolderIsReportedInGerman) {
   ::setenv("TMPDIR", (folder_ / "fehlt").c_str(), 1);
   try {
